The tests for the day-leg rules judge each leg against a predecessor written by hand, so no test follows a trip from leg to leg. A rule could pass them and still go wrong once a leg's own results become the basis for the next one. Please cover a trip of several legs, including a rest day and a day at the distance limit. Check each leg's finding, day distance and running total, and that entering a leg a second time is refused. Also check directly how a single odometer reading is understood, including an empty and an unreadable one.

The rules under test describe an odometer chain: a leg starts where the trip's newest leg ended, its day distance is end minus start, and the trip's total grows by that distance. The tests build the earlier entry through the helper `vorgaenger()`, which takes a date, an end reading and a total, and fills in the remaining fields with fixed text. The sum is then checked with `gesamtKm(tagesKm, v)` against one such entry, so each check covers a single step.

The fixed text is harmless for a single step, but it does not describe a real entry. With an end reading of "48250", the helper still returns a start of "900" and a day distance of "100", and those three values do not belong together. More importantly, nothing that the rules calculate ever goes into the next predecessor. If the total or the date took a form that the next leg read wrongly, the single-step checks could still pass.

I therefore want a second helper, `eintrag()`, which turns a checked `Eingabe` and its predecessor into the entry that this leg leaves behind. It calculates the day distance and the total with the rules themselves and stores both as text, because the fields of `Vorgaenger` are strings. The date is written as "yyyy-MM-dd", the form that the struct documents. I keep `vorgaenger()` as it is, because a test of one limit is easier to read when it can state the earlier total directly.

Since the helper uses the functions under test, its results must not serve as their own proof. Each leg in the new test `kette()` therefore carries its expected day distance and total as literal numbers, and both are compared after every step. A loop inside one test suits this better than a data table, because Qt Test runs the rows of a table separately and every leg here needs the state that the previous one left. The drawback is that a failure does not name the leg, but the compared numbers should usually identify it.

The trip starts at 48000 with an empty `Vorgaenger`, so its first leg has no previous entry. Ending at 48250 gives 250 km for the day and 250 in total. The second leg starts at 48250, ends at 48400 and gives 150 and 400. The third leg is a rest day that ends at 48400 again, which gives 0 and leaves the total at 400. The last leg is dated `HEUTE`, ends at 50400 and gives exactly 2000, the longest day that the rules accept, for a total of 2400.

The dates matter as well. There is no entry between June 2 and June 4, so the chain shows that legs need not fall on consecutive days. After each step I judge the same input again, this time against the entry it has just produced. Its trip and readings are still valid, so only the date can fail, and the expected finding is `DatumNichtNachVorgaenger`. This also shows that the stored date text is read back as the same day.

Everything in the chain rests on `km()`, which turns one reading into a number. A check on a difference alone can hide a mistake there, because an error that shifts both readings equally cancels out. A short test, `kmLesen()`, therefore calls it directly: "48250" must give 48250, while "0", the empty text and "x" must each give 0. I leave out signs, decimals and digit grouping, since the documented rule only says that empty or unreadable text counts as 0.

The only other thing needed is a using declaration for `Eingabe`, next to those for `Befund` and `Vorgaenger`. The existing checks keep their inputs and expectations, and the rules themselves need no change, because the new expectations follow from their documented behaviour. `eintrag()` fills `Vorgaenger` by position, just as `vorgaenger()` does, so it also depends on the order of the fields, and its comment should say so.

@@ -3,6 +3,7 @@
 #include "testumgebung.h"
 
 using TagestripRegeln::Befund;
+using TagestripRegeln::Eingabe;
 using TagestripRegeln::Vorgaenger;
 
 // Makes Befund usable as a column type of the data tables, because addColumn and QFETCH hand
@@ -19,6 +20,15 @@
     // The braces fill the fields by position, so these values must follow any change in the order
     // of Vorgaenger's fields.
     return {"7", "3", datum, "900", zielKm, "100", gesamtKm};
+}
+
+// The entry a leg leaves behind for the next one, with the day km and the total worked out by the
+// rules. Filled by position like the one above.
+Vorgaenger eintrag(const Eingabe &e, const Vorgaenger &vorher)
+{
+    const int tagesKm = TagestripRegeln::tagesKm(e.startKm, e.zielKm);
+    return {"7", "3", e.datum.toString("yyyy-MM-dd"), e.startKm, e.zielKm, QString::number(tagesKm),
+            QString::number(TagestripRegeln::gesamtKm(tagesKm, vorher))};
 }
 } // namespace
 
@@ -113,6 +123,15 @@
         QCOMPARE(TagestripRegeln::tagesKmPruefen(tagesKm), befund);
     }
 
+    // One reading on its own, because in a difference two equal errors would cancel out.
+    void kmLesen()
+    {
+        QCOMPARE(TagestripRegeln::km("48250"), 48250);
+        QCOMPARE(TagestripRegeln::km("0"), 0);
+        QCOMPARE(TagestripRegeln::km(""), 0);
+        QCOMPARE(TagestripRegeln::km("x"), 0);
+    }
+
     void kilometer_data()
     {
         QTest::addColumn<bool>("mitVorgaenger");
@@ -153,6 +172,36 @@
         QCOMPARE(TagestripRegeln::gesamtKm(tagesKm, v), gesamtKm);
     }
 
+    // A whole trip: the entry each leg leaves behind is the predecessor of the next one.
+    void kette()
+    {
+        struct Etappe
+        {
+            QDate datum;
+            QString zielKm;
+            int tagesKm;
+            int gesamtKm;
+        };
+        const QList<Etappe> etappen = {
+            {QDate(2024, 6, 1), "48250", 250, 250},
+            {QDate(2024, 6, 2), "48400", 150, 400},
+            {QDate(2024, 6, 4), "48400", 0, 400}, // a rest day, after a day without an entry
+            {HEUTE, "50400", 2000, 2400},         // the longest day accepted
+        };
+        Vorgaenger v;
+        QString start = "48000";
+        for (const Etappe &etappe : etappen) {
+            const Eingabe eingabe{"Island", etappe.datum, start, etappe.zielKm};
+            QCOMPARE(TagestripRegeln::pruefen(eingabe, v, HEUTE), Befund::Ok);
+            v = eintrag(eingabe, v);
+            QCOMPARE(v.tagesKm, QString::number(etappe.tagesKm));
+            QCOMPARE(v.gesamtKm, QString::number(etappe.gesamtKm));
+            // The same leg once more now meets its own entry, and only the date is wrong.
+            QCOMPARE(TagestripRegeln::pruefen(eingabe, v, HEUTE), Befund::DatumNichtNachVorgaenger);
+            start = v.zielKm;
+        }
+    }
+
     void vorgaengerNurMitErgId()
     {
         Vorgaenger v;
